A project file refuses a frame rate written as a plain JSON number, such as `"rate": 25`, and accepts only quoted text. People who write these files by hand expect a number to work. Accept numbers for a clip's and a generator's rate, and keep saving rates as now.

In `parseProject` both kinds of source read their rate through the local lambda `rateOf`, which hands the node to `Node::parsed`. That function calls `text()` first, so a JSON number fails before `parseRate` sees it. `"rate": 25` under `source` ends with `source.rate: has to be a text in quotes`, although 25 is a perfectly clear rate and `duration` in the same object is already a number. `"rate": "25"` works and gives 25/1.

I want a number to mean exactly what the same digits mean in quotes, so it should go through `parseRate` as well. Building an `AVRational` from the double myself would create a second set of rules for values like 29.97 and for what counts as out of range. nlohmann's `dump()` writes a double with the shortest digits that read back to the same value, so 29.97 becomes the text `29.97` and `parseRate` treats it as it treats the quoted form. The integer 25 becomes `25`. Since this is more than a one-line lambda, it fits better as a helper beside `rateText`, and both sources can call it.

A complaint from `parseRate` must still begin with the place. `Node::parsed` adds it for texts, so the number branch needs `withPlace` with `node.place()`; that also keeps a `UsageError` a `UsageError`. Values that are neither text nor number, such as `true`, still go to `parsed` and get the same sentence as today. A ratio such as `30000/1001` is not a JSON number and still needs its quotes.

`rateText` stays as it is, so a project read with `"rate": 25` is saved with `"rate": "25"` and the stored form does not change. A test should read 25 and 29.97 both bare and quoted, for a clip and for a generator, and compare the resulting rates. It should also check that a bare negative rate fails just as its quoted form does, with `source.rate` at the front if `parseRate` refuses it, as it probably does.

@@ -106,6 +106,15 @@
     return (wholeFolder(folder) / text).lexically_normal();
 }
 
+/// @param node of a rate: a text such as "30000/1001", or a plain number, as people write it by hand.
+AVRational takeRate(const Node& node) {
+    // What is neither a text nor a number fails here as well.
+    if (!node.json().is_number()) return node.parsed(parseRate);
+    // A number is written with the shortest digits that read back as the same value, so 29.97 means the same
+    // with and without quotes.
+    return withPlace(node.place(), [&] { return parseRate(node.json().dump()); });
+}
+
 std::string rateText(AVRational rate) {
     // A whole rate is written bare: 25/1 becomes "25", 30000/1001 stays as it is.
     return rate.den == 1 ? std::to_string(rate.num) : fmt::format("{}/{}", rate.num, rate.den);
@@ -167,18 +176,17 @@
         for (const char* key : keys)
             if (const auto extra = source.find(key)) extra->fail(fmt::format("does not go with a {}", kind.text()));
     };
-    const auto rateOf = [](const Node& node) { return node.parsed([](const std::string& t) { return parseRate(t); }); };
     if (kind.text() == "clip") {
         refuse({"generator", "size", "duration"});
         ProjectClip clip{takePath(source.at("path"), folder), {}};
-        if (const auto rate = source.find("rate")) clip.rate = rateOf(*rate);
+        if (const auto rate = source.find("rate")) clip.rate = takeRate(*rate);
         project.source = std::move(clip);
     } else if (kind.text() == "generator") {
         refuse({"path"});
         ProjectGenerator made{.generator = takeEffect(module, source.at("generator"), EffectKind::Generator, values)};
         std::tie(made.width, made.height) =
             source.at("size").parsed([](const std::string& size) { return parseSize(size); });
-        made.rate = rateOf(source.at("rate"));
+        made.rate = takeRate(source.at("rate"));
         made.duration = source.at("duration").seconds();
         project.source = std::move(made);
     } else {
